The task-state tests open only one database per task when they check resource searches. An order that ranked a task's own databases oldest first, or that mixed up the other tasks' databases, would still pass. Please cover tasks that hold several databases open at once, a task that holds none, and a database that two tasks have open together, including what remains after one of them closes it. The existing search and last-error checks should stay as strict, but their lookups should be short enough that the expected order is easy to read.

The search test opens "App" on `launching` and "Other" on `server`, and then asks each task what it finds. That proves a task's own database comes before another task's. For those two tasks it proves nothing about order inside either group, because each group has exactly one member.

The rule being tested is richer than that. `OpenDatabases` in DatabaseStore.h is documented to answer the calling task's own databases with the latest opened first, then those only other tasks hold open, also latest first. Both uses of "latest first" need at least two databases in a group before a test can tell them from "oldest first".

A concrete case shows the gap. Let `one` open First, `two` open Second, `one` open Third and `two` open Fourth. The documented order for `one` is Third, First, Fourth, Second. A store that answered First, Third, Fourth, Second would be wrong, yet the present lines would accept it: `launching` would still see `appRef` and then `otherRef`.

So I want a case with four databases opened alternately by two tasks. The alternation matters. If `one` opened both of its databases before `two` opened any, a plain global ordering would give `two` the right answer by accident. With alternating opens, `one` expects Third, First, Fourth, Second, while `two` expects Fourth, Second, Third, First.

A third task, `idle`, opens nothing and expects Fourth, Third, Second, First, which is the global order. I use a separate `Task` for this rather than the test's main thread. The main thread creates the databases and opens and closes each of them inside `AppDatabase`, so a thread that has never touched any of them is a cleaner example of a task that owns none.

Closing belongs in the same case. When `one` closes Third, its order should become First, Fourth, Second, and both `two` and `idle` should see Fourth, Second, First. When `one` then closes First, it owns nothing and should see Fourth, Second. This checks that the order is worked out from what is open now and not fixed at the time of opening.

The other gap is a database that two tasks have open at once. The existing test has the server open and close the application's database, but it does so in a single call, so no search runs while both references exist. In the new case `one` opens Shared and then Single, and `two` opens Shared after that. `one` should still see Single, Shared, although the newest reference in the store is to Shared, and `two` should see Shared, Single.

That expectation follows from `OpenReference`, which records the task and the moment of each opening and says that searches start at the latest of the calling task's own references. Before `two` opens Shared, it sees Single, Shared, and it should see that again after closing it. I have `two` do the closing because its reference is both its own and the newest one. What happens when the task with the older reference closes first is not something I can derive with certainty from the declarations, so I do not assert it.

To compare whole orders I need a walk. The present lines ask `DmNextOpenResDatabase` for the successor of 0 and then for the successor of `appRef`, one expectation each. `SearchOrder` performs that walk for a given number of steps and returns the references, so a failure prints the expected and the actual sequence side by side. The two successor checks in `launching` become one comparison with `appRef, otherRef`, which asks for the same two answers.

I bound the walk by a count instead of running until the slot answers 0. The present checks do not establish what the slot answers after the last database, and a count also guarantees termination if the order ever contained a cycle. If the walk did reach 0 too early, that 0 would be in the result and the comparison would fail. Calling `OpenDatabases` directly would be shorter, but these checks go through the slots that applications call, and I want to keep it that way.

The checks also need to be readable. A single lookup currently spells out `Sys<syssig::DmGet1Resource>(sysslot::DmGet1Resource, data, uint16_t{0})` inside `Holder`, and the expected name sits at the far end of the line. Small helpers for the two resource lookups, for closing, and for opening on a given task reduce each check to the fact it states. `FirstSearched` names the question most of these checks ask, and it still goes through `DmGet1Resource` and `Holder`.

The last-error test uses the same lookups, so it should use the same helpers; otherwise the file would carry two spellings of one call. Its values stay as they are: a missing resource is still expected to give null and 0x0210, and a found one non-null and 0. The only thing that moves is the opening of "App", which now happens in its own run on `one` just before the lookup of 'none'. The lookup itself still sets the error that is read next, and the reference still belongs to `one`.

Ordering of side effects deserves a check, because opening order is the very thing under test. `OpenOn` uses `Task::Run`, which waits for the call, and declarators in one declaration are initialised from left to right. So `firstRef`, `secondRef`, `thirdRef` and `fourthRef` are opened in exactly that sequence even though they run on different threads. Writing `ref` on the task and reading it afterwards is also safe, since the wait on the future orders the two.

In the existing search test I also extend the server's check from the first reference to the first two, so it now expects `otherRef, appRef`, the mirror image of what `launching` sees. The `DmGetResource` check keeps its own line, because it covers a different slot from `DmGet1Resource`. The comment at the top of the file should mention that a task's latest database comes first, since that is now part of what these tests pin down. The only new include needed is `<vector>`.

@@ -1,13 +1,14 @@
 // What one task of the OS owns stays that task's: the databases it opened come first in its resource
-// searches, whatever another task opened since; its last error is its own; its current application
-// is the one it runs, while another task launches another. Each task here is a thread of its own,
-// as the OS's tasks are.
+// searches, its latest first, whatever another task opened since; its last error is its own; its
+// current application is the one it runs, while another task launches another. Each task here is a
+// thread of its own, as the OS's tasks are.
 #include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/FourCC.h"
 #include "common/module/OsGlobals.h"
@@ -57,6 +58,10 @@
     bool stop_ = false;
     std::thread thread_;
 };
+
+// Opens a database for reading, and closes a reference, on the calling task.
+uint32_t Open(uint32_t id) { return Sys<syssig::DmOpenDatabaseByID>(sysslot::DmOpenDatabaseByID, id, uint16_t{1}); }
+void Close(uint32_t ref) { Sys<syssig::DmCloseDatabase>(sysslot::DmCloseDatabase, ref); }
 
 // A resource database with 'code' 1 (so that it can be launched) and 'data' 0 holding its name.
 uint32_t AppDatabase(const char* name) {
@@ -73,11 +78,29 @@
                              static_cast<const void*>(name), static_cast<uint32_t>(std::strlen(name) + 1));
         Sys<syssig::MemHandleUnlock>(sysslot::MemHandleUnlock, h);
     }
-    Sys<syssig::DmCloseDatabase>(sysslot::DmCloseDatabase, ref);
+    Close(ref);
     return id;
 }
 
-uint32_t Open(uint32_t id) { return Sys<syssig::DmOpenDatabaseByID>(sysslot::DmOpenDatabaseByID, id, uint16_t{1}); }
+// Opens a database on `task` and waits for it; the reference.
+uint32_t OpenOn(Task& task, uint32_t id) {
+    uint32_t ref = 0;
+    task.Run([&] { ref = Open(id); });
+    return ref;
+}
+
+using Refs = std::vector<uint32_t>;
+
+// The first `count` open resource databases, in the order in which the calling task searches them.
+Refs SearchOrder(size_t count) {
+    Refs order;
+    uint32_t ref = 0;
+    while (order.size() < count) {
+        ref = Sys<uint32_t(uint32_t)>(sysslot::DmNextOpenResDatabase, ref);
+        order.push_back(ref);
+    }
+    return order;
+}
 
 // The name that a handle's resource 'data' 0 holds; "" for none.
 std::string Holder(void* h) {
@@ -87,6 +110,17 @@
     return name;
 }
 
+// What the calling task's search answers for a resource, through each of the two slots.
+void* Get1(uint32_t type, uint16_t id) {
+    return Sys<syssig::DmGet1Resource>(sysslot::DmGet1Resource, type, id);
+}
+void* Get(uint32_t type, uint16_t id) {
+    return Sys<syssig::DmGetResource>(sysslot::DmGetResource, type, id);
+}
+
+// The name of the database that the calling task searches first, by its 'data' 0.
+std::string FirstSearched() { return Holder(Get1(FourCC("data"), 0)); }
+
 uint16_t LastErr() { return Sys<uint16_t()>(sysslot::DmGetLastErr); }
 
 uint32_t CurrentApp() {
@@ -102,36 +136,96 @@
 TEST_F(TaskState, EachTaskSearchesTheDatabasesItOpenedFirst) {
     const uint32_t app = AppDatabase("App"), other = AppDatabase("Other");
     Task launching, server;
-    uint32_t appRef = 0, otherRef = 0;
-    launching.Run([&] { appRef = Open(app); });
-    server.Run([&] { otherRef = Open(other); });
+    const uint32_t appRef = OpenOn(launching, app), otherRef = OpenOn(server, other);
     ASSERT_TRUE(appRef && otherRef);
     const uint32_t data = FourCC("data");
     launching.Run([&] {
-        EXPECT_EQ(Holder(Sys<syssig::DmGet1Resource>(sysslot::DmGet1Resource, data, uint16_t{0})), "App");
-        EXPECT_EQ(Holder(Sys<syssig::DmGetResource>(sysslot::DmGetResource, data, uint16_t{0})), "App");
+        EXPECT_EQ(FirstSearched(), "App");
+        EXPECT_EQ(Holder(Get(data, 0)), "App");
         uint32_t found = 0;
         Sys<uint16_t(uint32_t, uint16_t, void*, uint32_t*)>(sysslot::DmSearchResource, data, uint16_t{0},
                                                            static_cast<void*>(nullptr), &found);
         EXPECT_EQ(found, appRef);
-        EXPECT_EQ(Sys<uint32_t(uint32_t)>(sysslot::DmNextOpenResDatabase, 0u), appRef);
-        EXPECT_EQ(Sys<uint32_t(uint32_t)>(sysslot::DmNextOpenResDatabase, appRef), otherRef);
+        EXPECT_EQ(SearchOrder(2), (Refs{appRef, otherRef}));
         EXPECT_EQ(Sys<uint32_t(uint32_t)>(sysslot::DmNextOpenDatabase, 0u), appRef);
     });
     server.Run([&] {
-        EXPECT_EQ(Holder(Sys<syssig::DmGet1Resource>(sysslot::DmGet1Resource, data, uint16_t{0})), "Other");
-        EXPECT_EQ(Sys<uint32_t(uint32_t)>(sysslot::DmNextOpenResDatabase, 0u), otherRef);
-    });
-    EXPECT_EQ(Holder(Sys<syssig::DmGet1Resource>(sysslot::DmGet1Resource, data, uint16_t{0})), "Other");
+        EXPECT_EQ(FirstSearched(), "Other");
+        EXPECT_EQ(SearchOrder(2), (Refs{otherRef, appRef}));
+    });
+    EXPECT_EQ(FirstSearched(), "Other");
     // The server opens and closes the application's database, as a walk of the store does: the
     // launching task's own reference stays first for it.
-    server.Run([&] { Sys<syssig::DmCloseDatabase>(sysslot::DmCloseDatabase, Open(app)); });
+    server.Run([&] { Close(Open(app)); });
     launching.Run([&] {
-        EXPECT_EQ(Holder(Sys<syssig::DmGet1Resource>(sysslot::DmGet1Resource, data, uint16_t{0})), "App");
-        Sys<syssig::DmCloseDatabase>(sysslot::DmCloseDatabase, appRef);
-        EXPECT_EQ(Holder(Sys<syssig::DmGet1Resource>(sysslot::DmGet1Resource, data, uint16_t{0})), "Other");
-    });
-    server.Run([&] { Sys<syssig::DmCloseDatabase>(sysslot::DmCloseDatabase, otherRef); });
+        EXPECT_EQ(FirstSearched(), "App");
+        Close(appRef);
+        EXPECT_EQ(FirstSearched(), "Other");
+    });
+    server.Run([&] { Close(otherRef); });
+}
+
+// A task with several databases open searches its own from the latest opened to the first, then the
+// other tasks' in the same way, however the tasks' openings alternated. A task that opened none
+// searches them all in one order, the latest first.
+TEST_F(TaskState, ASearchGoesFromTheLatestOpenedToTheFirst) {
+    const uint32_t first = AppDatabase("First"), second = AppDatabase("Second");
+    const uint32_t third = AppDatabase("Third"), fourth = AppDatabase("Fourth");
+    Task one, two, idle;
+    const uint32_t firstRef = OpenOn(one, first), secondRef = OpenOn(two, second);
+    const uint32_t thirdRef = OpenOn(one, third), fourthRef = OpenOn(two, fourth);
+    ASSERT_TRUE(firstRef && secondRef && thirdRef && fourthRef);
+    one.Run([&] {
+        EXPECT_EQ(FirstSearched(), "Third");
+        EXPECT_EQ(SearchOrder(4), (Refs{thirdRef, firstRef, fourthRef, secondRef}));
+    });
+    two.Run([&] {
+        EXPECT_EQ(FirstSearched(), "Fourth");
+        EXPECT_EQ(SearchOrder(4), (Refs{fourthRef, secondRef, thirdRef, firstRef}));
+    });
+    idle.Run([&] { EXPECT_EQ(SearchOrder(4), (Refs{fourthRef, thirdRef, secondRef, firstRef})); });
+    // What a task closes leaves every task's order; the rest keeps its place.
+    one.Run([&] {
+        Close(thirdRef);
+        EXPECT_EQ(FirstSearched(), "First");
+        EXPECT_EQ(SearchOrder(3), (Refs{firstRef, fourthRef, secondRef}));
+    });
+    two.Run([&] { EXPECT_EQ(SearchOrder(3), (Refs{fourthRef, secondRef, firstRef})); });
+    idle.Run([&] { EXPECT_EQ(SearchOrder(3), (Refs{fourthRef, secondRef, firstRef})); });
+    one.Run([&] {
+        Close(firstRef);
+        EXPECT_EQ(SearchOrder(2), (Refs{fourthRef, secondRef}));
+    });
+    two.Run([&] {
+        Close(fourthRef);
+        Close(secondRef);
+    });
+}
+
+// A database that two tasks have open stands in each task's search where that task opened it: the
+// second task's later opening does not move it in the first's, nor does its closing.
+TEST_F(TaskState, ASharedDatabaseHasItsOwnPlaceInEachTasksSearch) {
+    const uint32_t shared = AppDatabase("Shared"), single = AppDatabase("Single");
+    Task one, two;
+    const uint32_t sharedRef = OpenOn(one, shared), singleRef = OpenOn(one, single);
+    ASSERT_TRUE(sharedRef && singleRef);
+    two.Run([&] { EXPECT_EQ(SearchOrder(2), (Refs{singleRef, sharedRef})); });
+    ASSERT_EQ(OpenOn(two, shared), sharedRef);
+    one.Run([&] {
+        EXPECT_EQ(FirstSearched(), "Single");
+        EXPECT_EQ(SearchOrder(2), (Refs{singleRef, sharedRef}));
+    });
+    two.Run([&] {
+        EXPECT_EQ(FirstSearched(), "Shared");
+        EXPECT_EQ(SearchOrder(2), (Refs{sharedRef, singleRef}));
+        Close(sharedRef);
+        EXPECT_EQ(SearchOrder(2), (Refs{singleRef, sharedRef}));
+    });
+    one.Run([&] {
+        EXPECT_EQ(SearchOrder(2), (Refs{singleRef, sharedRef}));
+        Close(singleRef);
+        Close(sharedRef);
+    });
 }
 
 // DmGetResource and DmGet1Resource answer through the calling task's last error (0x0210 for a
@@ -140,15 +234,14 @@
 TEST_F(TaskState, TheLastErrorIsTheCallingTasksOwn) {
     const uint32_t app = AppDatabase("App");
     Task one, two;
-    uint32_t ref = 0;
-    one.Run([&] {
-        ref = Open(app);
-        EXPECT_EQ(Sys<syssig::DmGetResource>(sysslot::DmGetResource, FourCC("none"), uint16_t{1}), nullptr);
+    const uint32_t ref = OpenOn(one, app);
+    one.Run([&] {
+        EXPECT_EQ(Get(FourCC("none"), 1), nullptr);
         EXPECT_EQ(LastErr(), 0x0210);
     });
     two.Run([&] {
         EXPECT_EQ(LastErr(), 0);
-        EXPECT_NE(Sys<syssig::DmGetResource>(sysslot::DmGetResource, FourCC("code"), uint16_t{1}), nullptr);
+        EXPECT_NE(Get(FourCC("code"), 1), nullptr);
         EXPECT_EQ(LastErr(), 0);
         const uint16_t busy = 0x020F;
         std::memcpy(static_cast<uint8_t*>(Sys<syssig::SysGetTaskRecord>(sysslot::SysGetTaskRecord)) +
@@ -158,11 +251,11 @@
     });
     one.Run([&] {
         EXPECT_EQ(LastErr(), 0x0210);
-        EXPECT_NE(Sys<syssig::DmGet1Resource>(sysslot::DmGet1Resource, FourCC("data"), uint16_t{0}), nullptr);
+        EXPECT_NE(Get1(FourCC("data"), 0), nullptr);
         EXPECT_EQ(LastErr(), 0);
-        EXPECT_EQ(Sys<syssig::DmGet1Resource>(sysslot::DmGet1Resource, FourCC("data"), uint16_t{1}), nullptr);
+        EXPECT_EQ(Get1(FourCC("data"), 1), nullptr);
         EXPECT_EQ(LastErr(), 0x0210);
-        Sys<syssig::DmCloseDatabase>(sysslot::DmCloseDatabase, ref);
+        Close(ref);
     });
     two.Run([&] { EXPECT_EQ(LastErr(), 0x020F); });
 }
